A tree download can report success while a file is missing. The parent folder is listed again after each subfolder, but the walk keeps the entry count of the first listing, so an entry that appears on the server meanwhile can push another out of the copy. A name that must be refused is also noticed only after other files have been transferred. I want a copy that works from one reading of each folder's entries and refuses an unacceptable tree before any file is fetched or any budget spent. Fetch order and the session's final folder should stay the same.

`BaixaPasta` does two jobs in one walk: it finds out what the remote tree holds, and it copies it. The client keeps a single listing, the one of the folder entered last, so recursing into a child destroys the entries that the parent's index `i` is walking. The present code makes up for that by calling `changeRemoteFolder(remote)` after each child and once more before the files.

The weakness is that `count` comes from the first listing while the names come from later ones. Nothing guarantees that the server gives the same entries each time. The index is only meaningful if the folder stands still for as long as its subfolders take to download, which can be long.

Take a folder `/R/` that lists as `A`, `B`, `c.txt`, so `count` is 3. While `A` is being copied, someone creates a folder `AA`, and the server now lists `A`, `AA`, `B`, `c.txt`. The file loop runs over indexes 0 to 2, finds three folders and skips them all. `c.txt` sits at index 3 and is never looked at, yet the function returns true. If the folder shrinks instead, an index past the end makes the entry accessors throw `FtpError`, although the ordinary answer to a failed copy is false.

The second problem is when refusals happen. `safeLocalName` is asked about each file only just before its `getFile`, after all subfolders have been copied. Suppose `/R/` holds a folder `A` with a 300-byte file, then `b.txt` of 100 bytes and `nul.txt`, and `bytesLeft` starts at 1000. Today the file in `A` and `b.txt` are fetched, `bytesLeft` falls to 600, and only then does `nul.txt` make the call return false. That outcome was already settled by the first listing.

Both problems go away if finding out and copying become separate passes. `surveyFolder` enters a folder, reads all of its names into a `RemoteFolder`, and only then descends into the children, when the listing is no longer needed. `fetchFolder` then works from that record and never consults a listing. In the first example the survey already holds `c.txt`, so it is fetched whatever appears later; `AA` is left out, because it did not exist when `/R/` was read. In the second example the survey returns false at `nul.txt`, with `bytesLeft` still at 1000 and no file transferred.

A smaller remedy would be to copy the names of one folder into a local list and keep the single recursive walk. That would cure the shifting index, but a bad name deep in the last subfolder would still surface only after everything before it had been downloaded. Since the record has to exist anyway, holding it for the whole tree costs little more: it is names only. The opposite remedy, re-reading `entryCount()` after each re-entry, would avoid running past the end but could still skip or repeat a folder when entries move.

The number of listings drops too. A folder with three subfolders that have none of their own is listed five times today, and each of the three twice, which makes eleven. The survey lists four folders once each, and one more entry into `remote` follows, so five in total. `getFile` receives `remote + name`, an absolute path, so the current folder does not matter to the transfers themselves.

That last entry into `remote` is there for the callers. Today a successful call leaves the session in `remote`, whereas the survey ends in whichever folder it listed last. I compare `currentRemoteFolder()` with `remote` and enter it again only when they differ, so a tree without subfolders needs no second listing. If that entry fails, the function returns false, just as a failed re-entry does now.

Some details have to survive the split. A folder entry called `.` or `..` is passed over, but a file entry with such a name is refused today through `safeLocalName`, so the skip in the survey depends on `isFolder`. The local root is still created before the server is asked anything, which keeps the order of that possible exception. Subfolders are created while fetching, a parent always before its child because `createFolder` needs an existing parent. A refused tree therefore no longer leaves half-filled subfolders behind. Each subfolder is still copied whole before the files of its parent.

The budget keeps its present meaning: `getFile` gets what is left, and `bytesLeft` falls by the size of the file on disk. I considered adding up `entrySize` during the survey and refusing an oversized tree at once. However, a listing may give no size at all, and one that overstates a size would turn a copy that works today into a failure. So an exhausted budget is still discovered at the file that does not fit.

The price is that the record can be older than the files. A file deleted between the survey and its fetch makes `getFile` fail, and the call returns false, which is the right answer for an incomplete copy. The memory held grows with the number of entries in the tree, which I accept for names alone. `RemoteFolder` contains a `std::vector` of itself, which the standard permits for a type that is still incomplete at that point.

Tests should pin down the refusal first: a tree with a good file in a subfolder and `nul.txt` at the top must return false, leave `bytesLeft` as it was and put no file in the target. A second test should have the server gain a folder between the survey and the fetches, and check that every file listed at the start arrives. I would also check that fetch order is unchanged, and that `currentRemoteFolder()` equals the requested folder after a successful copy of a nested tree.

@@ -1,8 +1,9 @@
 /*
  * Copies a remote FTP folder tree onto the local disk, letting a remote name reach a local path
- * only when it can mean just one entry there. BaixaPasta lists a folder and refuses it when two
- * names fold to one case. It then recurses into each subfolder before fetching the parent's files,
- * lowering a shared byte budget by each file fetched.
+ * only when it can mean just one entry there. BaixaPasta first surveys the whole tree, listing each
+ * folder and refusing the tree for an unsafe name or for two names of a folder that fold to one
+ * case. It then fetches each subfolder before the parent's files, lowering a shared byte budget by
+ * each file fetched.
  */
 #include "transfer/TreeDownload.h"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,14 @@
 
 namespace {
 
+// What the survey found in one remote folder. Kept apart from the client, whose only listing is
+// that of the folder entered last.
+struct RemoteFolder {
+    QString name; // empty for the root of the tree
+    QStringList files;
+    std::vector<RemoteFolder> subfolders;
+};
+
 // A card's file system ignores letter case: two entries whose names differ only in case
 // would become one there, and the copy would not be what the server holds.
 bool namesCollideOnTheCard(const FtpClient &ftp, int count)
@@ -74,10 +85,12 @@
     return BaixaPasta(ftp, remote, local, unlimited);
 }
 
-bool BaixaPasta(FtpClient &ftp, const QString &remote, const QString &local, qint64 &bytesLeft)
+namespace {
+
+// Reads the tree under `remote` into `folder`, fetching no file. False when a folder cannot be
+// entered or holds names that the copy must refuse.
+bool surveyFolder(FtpClient &ftp, const QString &remote, RemoteFolder &folder)
 {
-    if (!FileSystem::folderExists(local))
-        FileSystem::createFolder(local);
     // Entering the folder also lists it: entryCount and the entry accessors below read this
     // listing.
     if (ftp.changeRemoteFolder(remote) != 1)
@@ -87,28 +100,40 @@
         return false;
 
     for (int i = 0; i < count; ++i) {
-        if (ftp.entryIsFolder(i) != 1)
+        const bool isFolder = ftp.entryIsFolder(i) == 1;
+        const QString name = ftp.entryName(i);
+        if (isFolder && (name == "." || name == ".."))
             continue;
-        const QString name = ftp.entryName(i);
-        if (name == "." || name == "..")
-            continue;
-        if (!safeLocalName(name) ||
-            !BaixaPasta(ftp, remote + name + '/', FileSystem::join(local, name), bytesLeft))
+        if (!safeLocalName(name))
             return false;
-        // The recursion listed the child, replacing the entries that index i walks, so the parent
-        // is entered again before the next entry is read.
-        if (ftp.changeRemoteFolder(remote) != 1)
+        if (isFolder)
+            folder.subfolders.push_back({name, {}, {}});
+        else
+            folder.files.append(name);
+    }
+
+    // Surveying a child replaces the listing, so it waits until every entry here has been read.
+    for (RemoteFolder &child : folder.subfolders) {
+        if (!surveyFolder(ftp, remote + child.name + '/', child))
             return false;
     }
+    return true;
+}
 
-    if (ftp.changeRemoteFolder(remote) != 1)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        if (ftp.entryIsFolder(i) == 1)
-            continue;
-        const QString name = ftp.entryName(i);
+// Copies a surveyed folder into `local`, which exists: each subfolder whole, then its own files.
+bool fetchFolder(FtpClient &ftp, const RemoteFolder &folder, const QString &remote,
+                 const QString &local, qint64 &bytesLeft)
+{
+    for (const RemoteFolder &child : folder.subfolders) {
+        const QString target = FileSystem::join(local, child.name);
+        if (!FileSystem::folderExists(target))
+            FileSystem::createFolder(target);
+        if (!fetchFolder(ftp, child, remote + child.name + '/', target, bytesLeft))
+            return false;
+    }
+    for (const QString &name : folder.files) {
         const QString target = FileSystem::join(local, name);
-        if (!safeLocalName(name) || ftp.getFile(remote + name, target, bytesLeft) != 1)
+        if (ftp.getFile(remote + name, target, bytesLeft) != 1)
             return false;
         // The budget falls by what landed on disk: with 1000 left and a 300-byte file, the next
         // fetch gets 700.
@@ -116,3 +141,18 @@
     }
     return true;
 }
+
+} // namespace
+
+bool BaixaPasta(FtpClient &ftp, const QString &remote, const QString &local, qint64 &bytesLeft)
+{
+    if (!FileSystem::folderExists(local))
+        FileSystem::createFolder(local);
+    RemoteFolder tree;
+    if (!surveyFolder(ftp, remote, tree))
+        return false;
+    // The survey ends in the last folder it listed; the caller is to find the session in `remote`.
+    if (ftp.currentRemoteFolder() != remote && ftp.changeRemoteFolder(remote) != 1)
+        return false;
+    return fetchFolder(ftp, tree, remote, local, bytesLeft);
+}
